Once a board is found, the sidebar button reads "⚙️ System Management" but does not say which board that is. On a network with more than one controller, the user cannot tell from the button what it refers to. Hovering over it should show the found board's address, network and hardware identity, as far as they are known. In the checking and setup states it should show no such details.

setup_lab_override_button picks a text and a command for one of three states: a found board, a running search, or setup. In the found state the text is the fixed "⚙️ System Management", so two different controllers give exactly the same button. The window already holds the details that would tell them apart, because controller_ip, detected_board_ssid and hardware_id are all readable on VuvoDIVApp. The function uses none of them.

I want to put these details into the button's tooltip and leave its text alone. The button has a fixed height and a short caption, and an address, a network name and an identity would not fit there. Other code or tests may also compare the caption. The tooltip belongs in this function because it is where the state is decided. The sidebar's setup_button_due signal and the installer's callback both lead here, so a later call builds the details again from the current values. A small helper in an unnamed namespace assembles the text, which keeps the state branches readable.

Take a found board at 192.168.1.40 on the network HomeNet with the identity AA:BB:CC:00:11:22. At present the button says "⚙️ System Management" and this function gives it no tooltip. With the change the caption is the same, and the tooltip has four lines: "Board found", "Address: 192.168.1.40", "Network: HomeNet" and "ID: AA:BB:CC:00:11:22". If the network name is empty, its line is left out and the other three remain. A label with nothing behind it would only look like a fault.

The tooltip must also disappear again. With force_setup set to true, the found flag is ignored and the button returns to "🔌 VuvoDIV Setup", so details from an earlier call would then be wrong. I therefore set the tooltip on every pass that reaches the button's text, and it is empty in the checking and setup states. This would also clear a Qt tooltip that other code had put on the same button. The window has its own tooltip mechanism, so there is probably none, but that still has to be checked, as does whether this button already shows one of the window's own hints on hover. The fixed first line has a second use: Qt guesses from the start of a tooltip whether it is rich text, and a network name containing angle brackets should appear as it is written.

A test should set the found flag, address, network and identity through the window's setters, call setup_lab_override_button, and compare the tooltip with the four lines. It should then empty the network name and expect that line to be missing. Finally it should call the function with force_setup true and expect the setup caption with an empty tooltip. The commands, the order of the states and the button's look are not affected.

@@ -401,7 +401,25 @@
     else start_job(HardwareNetworkManager::REQUEST_JOB, std::move(loop));
 }
 
-// Gives the one sidebar button its text and action for the current state. A found board comes
+namespace {
+
+// The board button's tooltip once a board is found: which one it is, by address, network and
+// identity. A detail the window does not hold is left out. The first line is fixed, so that Qt,
+// which guesses the format from the start of the text, shows a network name as it is written.
+QString found_board_tooltip(const VuvoDIVApp& app) {
+    QStringList lines{QStringLiteral("Board found")};
+    const auto add = [&lines](const QString& name, const std::string& value) {
+        if (!value.empty()) lines << QStringLiteral("%1: %2").arg(name, QString::fromStdString(value));
+    };
+    add(QStringLiteral("Address"), app.controller_ip().value_or(std::string()));
+    add(QStringLiteral("Network"), app.detected_board_ssid());
+    add(QStringLiteral("ID"), app.hardware_id());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Gives the one sidebar button its text, tooltip and action for the current state. A found board comes
 // before a running search, and setup is what remains: with both flags set the button reads "System
 // Management". `force_setup` ignores both flags and brings back setup.
 void VuvoDIVApp::setup_lab_override_button(bool force_setup) {
@@ -411,9 +429,12 @@
         const bool found = !force_setup && board_found();
         const bool running = !force_setup && discover_running();
         QString text;
+        // Filled for a found board only; the other states have no details to show.
+        QString tooltip;
         std::function<void()> command;
         if (found) {
             text = QStringLiteral("⚙️ System Management");
+            tooltip = found_board_tooltip(*this);
             command = [this] { open_system_management(); };
         } else if (running) {
             text = QStringLiteral("🔎 Board wird geprüft...");
@@ -428,6 +449,8 @@
         // must come before the connect below.
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
         button->setText(text);
+        // Set in every state: an empty text removes the details that an earlier call left.
+        button->setToolTip(tooltip);
         connect(button, &QPushButton::clicked, this, guarded(command));
         set_button_look(button, theme::board_button_look());
         button->setEnabled(true);
